Some operations in curve-node evaluation leave half-finished state behind when they fail. If memory runs out while a time warp is being evaluated, the thread's warp nesting count stays raised, so later evaluations on that thread can end up ignoring their warps. If it runs out while a candidate total is being recorded, the node is already marked as holding a total for a time whose values were not stored. GetTransformCurves can return false with some of the caller's arrays filled. After such a failure, the nesting count, the candidate mark and time, and the caller's arrays should be as they were before.

The three problems have the same shape: state is changed before the work it describes has succeeded. In WarpTime, tWarpNesting is incremented, the warp's tree is evaluated through GeneralEvaluate, and the count is decremented on the next line. That decrement only runs if GeneralEvaluate returns normally. Value buffers go to the heap when they are not small, so std::bad_alloc can leave that call, and the decrement is then skipped.

The damage outlasts the failed call because the counter is thread_local and is not reset by a later evaluation. Suppose the count is 0 and an allocation fails inside a single warp's tree. Today the count stays at 1 after the exception has been caught further up. With three warps nested, one failure leaves it at 3. Once 32 levels have leaked, the test against kMaxWarpNesting is true on entry, and WarpTime returns pTime for every warp on that thread. Animation then plays unwarped with no error at all, which is far harder to trace than the original failure.

I tie the count to a small scope object whose constructor increments and whose destructor decrements. A try/catch that decrements and rethrows would also work, but it repeats the decrement on two paths and is easy to break when another return is added. With the scope object, both examples end at 0. The count now comes down at the end of WarpTime instead of straight after GeneralEvaluate. That makes no difference, because the remaining lines only read lWarp and convert its first value to a KTime, and evaluate no further warp. The limit of 32 and the result of a successful warp stay the same.

The candidate bookkeeping has an ordering problem. It sets mTotalCandidateMethod to 2 and mCandidateTotalTime to t, and only then calls CandidateTotalValueReserve, which may have to grow the buffer. Take a node with five children and no total recorded yet, evaluated at 2 s: the call asks for six values. If that allocation fails, the node already claims a total for 2 s, although none of its values were written. The existing comment says a later candidate evaluation looks the total up by this time, so a retry at 2 s would probably be given stale or zero values as if they were valid.

Calling CandidateTotalValueReserve first is enough. In the same example the node then has no candidate mark after the failure, and a node with an earlier total keeps its earlier time. What follows the call is plain assignment of integers, times and doubles, which cannot throw, so the values need no staging in a temporary. I assume that CandidateTotalValueReserve leaves the old buffer intact when growing fails. It probably does, since the buffer is a standard vector, but that is worth checking.

GetTransformCurves fails by return value, but the caller is left in a similar state. It writes each curve into p.mOut as soon as it finds it. For a node whose "T" is complete and whose "R" has only "X", it returns false with all three entries of pT and the first entry of pR overwritten. A caller that reuses its arrays then holds a mix of new and old pointers.

I collect the nine curves in a local array and copy them out once the search is complete. In that example neither pT nor pR is touched. Clearing the arrays on failure would be the alternative, but it would still destroy what the caller had. A successful call writes the same pointers in the same order, and the existing test I know of expects success. Code that reads the arrays after a false return would notice the difference; that would be relying on a partial answer, and I think it is unlikely.

A test for GetTransformCurves is simple: fill the three arrays with a sentinel pointer, remove one rotation axis, expect false, and check that all nine entries still hold the sentinel. The two allocation failures need an allocator that can be made to throw. With one, a test should fail a warp evaluation more than 32 times and then check that a warp still applies, and should check that IsCandidate() stays false after a failed first recording.

@@ -26,6 +26,17 @@
 // WarpTime raises it around the evaluation of a warp's own tree and lowers it afterwards; at 32
 // the time passes through unwarped and the recursion ends.
 thread_local int tWarpNesting = 0;
+
+// Holds the nesting count one higher for as long as it lives. Evaluating a warp may end in
+// std::bad_alloc, since larger buffers and lists go to the heap, and the count must come down then
+// as well: a level left behind would shorten the thread's allowance for good.
+class WarpNestingScope {
+public:
+    WarpNestingScope() { ++tWarpNesting; }
+    ~WarpNestingScope() { --tWarpNesting; }
+    WarpNestingScope(WarpNestingScope const&) = delete;
+    WarpNestingScope& operator=(WarpNestingScope const&) = delete;
+};
 
 // A value buffer on the stack when small, on the heap otherwise.
 class Values {
@@ -250,11 +261,11 @@
     KFCurveNode* w = n->TimeWarpGet();
     if (!w || tWarpNesting >= kMaxWarpNesting) return pTime;
     Values lWarp(w->GetValueCount());
-    ++tWarpNesting;
+    // Lasts to the end of this function, whether it is left by a return or by an exception.
+    WarpNestingScope lNesting;
     // The caller's pLast is not passed on, since it serves the curves of the warped node and not
     // those of the warp.
     double* lEnd = w->GeneralEvaluate(lWarp.Get(), pTime, nullptr, pCandidate);
-    --tWarpNesting;
     // The buffer starts at zero, so without this test an empty warp would send the node to 0 s.
     if (lEnd == lWarp.Get()) return pTime;  // a warp without values leaves time alone
     KTime lWarped;
@@ -432,11 +443,14 @@
 
     // 7. Candidate bookkeeping.
     if (pCandidate && mLayerID == 0) {
+        // The room is made before the node is marked, because growing the buffer can fail. Nothing
+        // after this call throws, so the node never claims a total for a time whose values were
+        // not stored.
+        double* lTotal = CandidateTotalValueReserve(lChildren + 1);
         mTotalCandidateMethod = 2;
         // The warped time is stored, the same one step 2 compares, so a later candidate evaluation
         // finds the total when its warp leads to this time again.
         mCandidateTotalTime = t;
-        double* lTotal = CandidateTotalValueReserve(lChildren + 1);
         if (mFCurve && lCount > 0) lTotal[0] = v[0];
         if (lQuatBase) {
             for (int i = 0; i < 3; ++i) lTotal[i] = lQuat[i];
@@ -825,9 +839,11 @@
         KDataType* mType;
         KFCurve** mOut;
     };
-    // Each output array must have room for three curves, in X, Y, Z order. They are filled as the
-    // search goes, so after a false return the translation curves may already be set while the
-    // later ones are untouched.
+    // Each output array must have room for three curves, in X, Y, Z order. The curves are gathered
+    // here first and handed over once all nine are known, so a false return leaves the caller's
+    // arrays as they were.
+    KFCurve* lFound[9];
+    int lFoundCount = 0;
     KDataType* lTypes[3] = {KDataTypeLclTranslation::DataType, KDataTypeLclRotation::DataType,
                             KDataTypeLclScaling::DataType};
     Part const lParts[3] = {{"T", lTypes[0], pT}, {"R", lTypes[1], pR}, {"S", lTypes[2], pS}};
@@ -842,8 +858,12 @@
         for (int i = 0; i < 3; ++i) {
             KFCurveNode* a = n->FindRecursive(lAxes[i]);
             if (!a || !a->FCurveGet()) return false;
-            p.mOut[i] = a->FCurveGet();
-        }
-    }
+            lFound[lFoundCount++] = a->FCurveGet();
+        }
+    }
+    // Same order as the search: translation, rotation, scaling, each by axis.
+    int lAt = 0;
+    for (Part const& p : lParts)
+        for (int i = 0; i < 3; ++i) p.mOut[i] = lFound[lAt++];
     return true;
 }
